The acceptance test for the sound setting looks at the sound too rarely. After the restart it asks about silence once the level has loaded and again six frames after the tap that throws a hook, so a sound on closing the rating popup, on starting the level or later in the flight could slip by. It also reads only the sound value, so a sound button that switched haptics off as well would pass. Please have the test confirm at each of these steps that sound is off, haptics are still on, the player data agrees and nothing plays, and have a failure say which step broke.

The second run asks for `settings` and `sounds` at two points. The first is right after the restart, together with `popup`, and the second is six frames after the tap on the obstacle. Between them the test closes the `RateUs` popup, waits half a second, taps `_tapToStartButton` and waits another 1.5 seconds. At none of those steps does it ask whether anything has played.

Whether that matters depends on what `sounds` holds. If the list is cumulative, the later query would still catch a sound made when the level starts. If it holds only what is playing now, or is emptied when it is read, a short sound can come and go unseen. The test does not say which it is, and I have not checked how the game fills the list. Asking at each step gives a useful result under either meaning, so the test does not need to rely on one of them.

The second weakness is in how `settings` is compared. After the click on `_soundButton`, both runs look only at `state["settings"]["sound"]`. Suppose the click on `_soundButton` left the game with `{"sound":false,"haptic":false}`. The present checks read `false` for `sound` and pass, although the player has lost haptics without asking. Comparing the whole object with `{"sound":false,"haptic":true}` makes that state fail, while the correct state still passes. A new player probably starts with haptics on, and nothing in these steps touches a haptic control, so `true` is the value to expect throughout.

The third point is the player data. `SoundState` is read only in the first run, while the game is still running, to show that the change is saved at once. After the restart the test trusts `settings` alone. A game that starts with the right setting but then writes a different `SoundState` during play would look fine here and lose the choice at the next start. Reading `user_data` again in the second run covers that, and it uses the same key and the same parsing as the first run.

These are the same three questions at every step, so I want one function, `ExpectSoundOff`, that sends a single `state` command and checks the settings, the sound list and the player data. Repeating the expectations inline at seven points would invite small differences between them, and already the first run checks `user_data` and the second does not. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure is recorded and the remaining steps still run, as with the present checks.

A shared function has one cost: each failure reports the same line number inside it. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, which Google Test attaches to every failure in that scope. For example, if the start of the level produced a list with one entry that was gone again by the throw, the present lines would see `[]` at both of their queries and pass. The new check after the 1.5 second wait sees the one entry and fails with "after the level starts" in its trace.

In the first run the query right after the click stays where it is, because it shows that the change reaches the player data before any quit. I add one second of waiting and a second check before the `quit` command. This catches a sound that starts late, or a setting that flips back once the click has been handled. The first of the two checks has to come before the wait, otherwise the test would no longer show that the save is immediate.

The throw needs some care about order. The phase of `hooks[0]` has to be read after the six frames and before any further waiting, because it proves that the hook has left the hand. After a longer wait the hook may be in another phase, and I do not want that expectation to depend on where the flight ends. So the `hooks` query and the `in_hand` comparison come first, then the silence check for the throw, then one more second and a last check. The last check says nothing about the hook's phase or the state of the level, only that the sound is still off.

I also considered a control run with the sound left on that expects a non-empty list after a throw. It answers a different question, namely whether the list records a hook sound at all, and it needs knowledge of which sounds the game records and for how long. That would have to be checked in the game first, so I keep to what must hold once the sound is off.

No existing expectation is lost. The level number and the repeated `RateUs` popup are still checked after the restart, the empty sound list is still required wherever it was, and the comparison of the whole settings object includes the old check on `sound`. The extra `state` commands only read, while the two added waits make the game run one second longer in each process. The comment at the top of the test should describe the wider coverage, since it now mentions only the thrown hook.

@@ -1,6 +1,8 @@
 // RateUsAndSettingsTest.cpp -- through the binary: a new player at level 2 rates the game with five
 // stars (the store link is recorded, not opened), turns the sound off in the settings, and after a
-// restart the sound stays off and nothing plays, not even a thrown hook.
+// restart the sound stays off and nothing plays: not when the level loads, not when the popup closes,
+// not when the level starts, and not even for a thrown hook and the second that follows. The haptic
+// setting stays on all the while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,18 @@
     EXPECT_EQ(answer["ok"], true) << line << " -> " << answer.dump();
 }
 
+// What has to hold at any moment once the sound button has been clicked: the sound is off, the haptic
+// setting beside it is untouched, the player data agrees, and no sound is listed. The same checks run
+// at several points of both runs, so the trace tells which of them a failure belongs to.
+void ExpectSoundOff(GameProcess& game, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    Json state = Ask(game, R"({"cmd":"state","keys":["settings","sounds","user_data"]})");
+    // Compared as a whole: a sound button that switched the haptics as well would fail here.
+    EXPECT_EQ(state["settings"], Json::parse(R"({"sound":false,"haptic":true})"));
+    EXPECT_EQ(state["sounds"], Json::array());
+    EXPECT_EQ(Json::parse(state["user_data"].get<std::string>())["SoundState"], false);
+}
+
 TEST(RateUsAndSettings, FiveStarsGoToTheStoreAndSoundOffHoldsAcrossARestart) {
     TempFolder data;
     {
@@ -54,29 +68,31 @@
         Command(game, R"({"cmd":"wait","seconds":1})");
         EXPECT_EQ(Ask(game, R"({"cmd":"state","keys":["popup"]})")["popup"], "Settings");
         Command(game, R"({"cmd":"click","view":"Settings","element":"_soundButton"})");
-        state = Ask(game, R"({"cmd":"state","keys":["settings","sounds","user_data"]})");
-        EXPECT_EQ(state["settings"]["sound"], false);
-        EXPECT_EQ(state["sounds"], Json::array());
-        // Read while the game still runs, so the change must reach the player data before any
-        // quit.
-        EXPECT_EQ(Json::parse(state["user_data"].get<std::string>())["SoundState"], false) << "saved at once";
+        // Asked while the game still runs and before any wait, so the change must reach the player
+        // data at once and not only on quit.
+        ExpectSoundOff(game, "right after the click on the sound button, saved at once");
+        // Nothing starts late, and the setting does not flip back.
+        Command(game, R"({"cmd":"wait","seconds":1})");
+        ExpectSoundOff(game, "a second after the click on the sound button");
         Command(game, R"({"cmd":"quit"})");
         EXPECT_EQ(game.Wait(), 0);
     }
     {
         GameProcess game(Arguments(data), data.Path() / "second.stderr");
         Command(game, R"({"cmd":"wait","seconds":1})");
-        Json state = Ask(game, R"({"cmd":"state","keys":["popup","settings","sounds"]})");
+        ExpectSoundOff(game, "after the restart");
+        Json state = Ask(game, R"({"cmd":"state","keys":["popup"]})");
         EXPECT_EQ(state["level_id"], 2);
-        EXPECT_EQ(state["settings"]["sound"], false);
-        EXPECT_EQ(state["sounds"], Json::array());
         EXPECT_EQ(state["popup"], "RateUs") << "every load of level 2 asks again";
 
-        // Closed, and the level played: a thrown hook makes no sound either.
+        // Closed, and the level played: a thrown hook makes no sound either. Each step is checked by
+        // itself, because a short sound might be over before the next one.
         Command(game, R"({"cmd":"click","view":"RateUs","element":"_closeButton"})");
         Command(game, R"({"cmd":"wait","seconds":0.5})");
+        ExpectSoundOff(game, "after the popup is closed");
         Command(game, R"({"cmd":"click","view":"Main","element":"_tapToStartButton"})");
         Command(game, R"({"cmd":"wait","seconds":1.5})");
+        ExpectSoundOff(game, "after the level starts");
         state = Ask(game, R"({"cmd":"state","keys":["obstacles"]})");
         // Guards the [0] below, which needs at least one obstacle.
         ASSERT_FALSE(state["obstacles"].empty());
@@ -84,10 +100,13 @@
         // Six frames give the hook time to leave the hand. The phase check below confirms that it
         // did; without it, an empty sound list would prove nothing about throwing.
         Command(game, R"({"cmd":"step","frames":6})");
-        state = Ask(game, R"({"cmd":"state","keys":["settings","sounds","hooks"]})");
-        EXPECT_EQ(state["settings"]["sound"], false);
-        EXPECT_EQ(state["sounds"], Json::array());
+        state = Ask(game, R"({"cmd":"state","keys":["hooks"]})");
         EXPECT_NE(state["hooks"][0]["phase"], "in_hand") << "the hook was thrown: " << state["hooks"].dump();
+        ExpectSoundOff(game, "after the hook is thrown");
+        // One second more, for whatever the throw leads to. The phase is not asked again, since it
+        // may be any by then.
+        Command(game, R"({"cmd":"wait","seconds":1})");
+        ExpectSoundOff(game, "a second after the throw");
         Command(game, R"({"cmd":"quit"})");
         EXPECT_EQ(game.Wait(), 0);
     }
